Dragging a frame window's border can shrink it until the toolbars and the status bar fill the whole frame and the client window is left with no area, so the application has nothing to draw in. While the user drags, the border should stop where the client window would fall below 120 by 80 pixels at 96 dpi, scaled to the frame's display and with the toolbars and status bar counted on top. The edge opposite the dragged one must stay put. Sizes the program sets itself stay allowed, and a frame already smaller than this must not jump when dragged.

LayOutFrame collects what the status bar and the toolbars take into a FrameParts, reads the frame's client area and hands both to LayOutFrameArea. The client window gets what is left over. By the contract of LayOutFrameArea that is never less than nothing, but it may well be nothing. The layout is therefore correct for any frame size, and it has no say in which sizes the user can reach.

That say is missing in FrameProcedure. It answers WM_SIZE, which arrives when the new size is already a fact, but it has no case for WM_SIZING, so the drag goes through the default procedure. The system's own minimum for a frame knows about the caption and the borders, but not about our toolbars or status bar. The more of these a frame holds, the sooner the client window disappears.

Take a frame at 96 dpi whose borders, caption and menu take 16 pixels across and 59 down, with a status bar 22 high, a top toolbar 30 high and a left toolbar 40 wide. If the user drags the bottom border until the frame is 100 pixels high, its client area is 41 high. Status bar and toolbar together want 52, so the client window ends with a height of 0.

With the minimum in place, the least height of the same frame is 59 plus 22 plus 30 plus 80, which is 191, and its least width is 16 plus 40 plus 120, which is 176. The dragged rectangle of height 100 is below 191, so its bottom is put at its top plus 191 and the client window keeps 80 pixels. A drag to a height of 300 is above the minimum and passes untouched.

The obvious alternative is WM_GETMINMAXINFO with a minimum track size. I decide against it because the default handling of a position change consults that minimum for SetWindowPos as well, not just for a drag. A program that deliberately opens a small frame would suddenly get a larger one, and the size proposed on a display change could be overruled by toolbars still measured at the old scaling. WM_SIZING comes only while the user sizes the frame, which is exactly the case that needs a limit.

WM_SIZING passes the proposed frame rectangle in screen coordinates and the edge or corner being dragged. When the rectangle is too small, the side that moves has to give way, otherwise the window would slide across the screen. For the left edge and the two left corners I correct the left side, and for the top edge and the two top corners the top side. In the other cases the right or the bottom side is corrected. Width and height are treated separately, so a corner can stop in one direction and go on in the other.

The frame's own share comes from the difference between its window rectangle and its client rectangle, not from a computed frame adjustment. The real difference already includes a menu bar that has wrapped to a second row at the present width, which a calculation from the window styles does not account for. The window rectangle is also in the same terms as the rectangle that WM_SIZING passes, so the two can be compared directly.

A frame may already be below the minimum, because the program opened it that way or put a toolbar into a small window. Enforcing the full minimum would make it jump at the first mouse move, and dragging the right border could even change the height. I therefore take the smaller of the minimum and the frame's present size as the limit. A frame 150 high whose full minimum is 191 stays at 150 or more, and as it is drawn larger the limit rises with it up to 191.

Using the present size this way has another useful effect. In the direction the user does not drag, the proposed rectangle has the present extent, and the limit is never above that extent. So no separate check is needed for which directions an edge affects. The small cost is that a frame below the minimum, once enlarged within a drag, does not go back to its smaller size in that same drag when the window is resized live.

The minimum needs the same measurements as the layout, but it must not trigger the layout's side effects. LayOutFrame invalidates the status bar, sends it WM_SIZE and sends TB_AUTOSIZE to the top toolbar, each just before measuring. Doing that for every proposed rectangle would repaint windows whose size has not changed yet. I move the measuring into MeasuredParts, which only reads, and leave the messages in LayOutFrame.

In LayOutFrame both controls now size themselves first, and MeasuredParts reads everything afterwards. Each control still gets its message before its height is taken, so the layout receives the same numbers. Side toolbars continue to contribute their stored SideWidth instead of their window width. That matters because the control makes itself as wide as a top toolbar, which would make the minimum absurdly large.

The values 120 and 80 are a choice, not something the code dictates. They leave enough room to see that there is content and are small enough not to bother a program with a compact window. They pass through ScaledPixels with the slot's Dpi, so a display at 144 dpi keeps 180 by 120 and the area looks the same size there. The toolbar and status bar measurements need no scaling because they are already pixels of the present display.

There are a few smaller points. If no slot belongs to the frame, the handler returns 0 and leaves the rectangle alone, as OnSize does for an unknown slot. For the minimum I write std::min<LONG>, which compiles even where the platform header defines min as a macro. A top toolbar that wraps its buttons would probably grow as the frame narrows, and its new height counts only from the next layout on, so the client window could then end a little under 80 pixels.

A test should send WM_SIZING to a frame with a status bar and toolbars and check the returned rectangle. The cases worth pinning down are a rectangle above the minimum that comes back unchanged, and one below it for each of the eight edges and corners, with the opposite side fixed. Further cases are a frame already below the minimum whose present rectangle passes unchanged, and a SetWindowPos to a small size that this handler does not affect. The layout itself should give the same placements as before, which a check on the client window's rectangle after a resize can confirm.

@@ -1,6 +1,7 @@
 // The frame window of the root (class "KESTRAFOLIO"): commands, close
 // requests, timers and frame clicks become events; status bar, toolbars and
-// client window are laid out here; toolbar tooltips come from here.
+// client window are laid out here, and a drag of the frame's border stops
+// before the client window gets too small; toolbar tooltips come from here.
 
 #include "toolkit/windows/frame_procedure_win32.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What a drag of the frame's border leaves the client window at least, in
+// pixels at 96 dpi.
+constexpr int LeastClientWidth = 120;
+constexpr int LeastClientHeight = 80;
+
 LRESULT OnClose(HWND frame) {
   ReportEvent(frame, EventType::CloseAsked, -1, -1, -1, -1, -1, -1);
   return 0;
@@ -71,6 +77,29 @@
   if (hit != HTMINBUTTON) ReportEvent(frame, EventType::FrameButtonDown, button, -1, -1, -1, -1, -1);
   BringWindowToTop(frame);
   return DefWindowProcA(frame, message, hit, lParam);
+}
+
+int HeightOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// What status bar and toolbars take of the frame's client area, as they
+// stand now; changes nothing.
+FrameParts MeasuredParts(const WindowSlot& s) {
+  // In the order of ToolbarSide.
+  const ToolbarPlace& top = s.Toolbars[0];
+  const ToolbarPlace& left = s.Toolbars[1];
+  const ToolbarPlace& right = s.Toolbars[2];
+  const ToolbarPlace& bottom = s.Toolbars[3];
+  FrameParts parts;
+  if (s.StatusBar != nullptr) parts.StatusBarHeight = HeightOf(s.StatusBar);
+  if (top.Window != nullptr) parts.TopHeight = HeightOf(top.Window);
+  if (bottom.Window != nullptr) parts.BottomHeight = HeightOf(bottom.Window);
+  if (left.Window != nullptr) parts.LeftWidth = left.SideWidth;
+  if (right.Window != nullptr) parts.RightWidth = right.SideWidth;
+  return parts;
 }
 
 LRESULT OnSize(HWND frame, WPARAM kind) {
@@ -92,6 +121,47 @@
     SendMessageA(s.Client, WM_SIZE, SIZE_RESTORED, MAKELPARAM(area.right, area.bottom));
   }
   return 0;
+}
+
+// The size below which a drag may not bring the frame: its borders, caption
+// and menu, what it holds, and the least client window. A frame that is
+// smaller already has its present size as the limit, so that it does not jump.
+SIZE LeastFrameSize(const WindowSlot& s) {
+  RECT outer;
+  RECT area;
+  GetWindowRect(s.Frame, &outer);
+  GetClientRect(s.Frame, &area);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const FrameParts parts = MeasuredParts(s);
+  const LONG leastWidth = width - area.right + parts.LeftWidth + parts.RightWidth +
+                          ScaledPixels(LeastClientWidth, s.Dpi);
+  const LONG leastHeight = height - area.bottom + parts.TopHeight + parts.BottomHeight +
+                           parts.StatusBarHeight + ScaledPixels(LeastClientHeight, s.Dpi);
+  return {std::min<LONG>(width, leastWidth), std::min<LONG>(height, leastHeight)};
+}
+
+// The user drags the frame's border: the side that moves stops at the least
+// size, the opposite one stays. Sizes the program sets do not come here.
+LRESULT OnSizing(HWND frame, WPARAM edge, RECT& dragged) {
+  const int slot = SlotOfWindow(frame);
+  if (slot < 0) return 0;
+  const SIZE least = LeastFrameSize(Layer.Slots[slot]);
+  if (dragged.right - dragged.left < least.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      dragged.left = dragged.right - least.cx;
+    } else {
+      dragged.right = dragged.left + least.cx;
+    }
+  }
+  if (dragged.bottom - dragged.top < least.cy) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      dragged.top = dragged.bottom - least.cy;
+    } else {
+      dragged.bottom = dragged.top + least.cy;
+    }
+  }
+  return TRUE;
 }
 
 // The status bar takes the font of the new scaling (it sizes itself by it)
@@ -174,28 +244,17 @@
   const ToolbarPlace& left = s.Toolbars[1];
   const ToolbarPlace& right = s.Toolbars[2];
   const ToolbarPlace& bottom = s.Toolbars[3];
-  const auto heightOf = [](HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    return static_cast<int>(r.bottom - r.top);
-  };
-  FrameParts parts;
+  // Status bar and top toolbar fit themselves to the frame before they are
+  // measured.
   if (s.StatusBar != nullptr) {
     InvalidateRect(s.StatusBar, nullptr, TRUE);
     SendMessageA(s.StatusBar, WM_SIZE, 0, 0);
-    parts.StatusBarHeight = heightOf(s.StatusBar);
-  }
-  if (top.Window != nullptr) {
-    SendMessageA(top.Window, TB_AUTOSIZE, 0, 0);
-    parts.TopHeight = heightOf(top.Window);
-  }
-  if (bottom.Window != nullptr) parts.BottomHeight = heightOf(bottom.Window);
-  if (left.Window != nullptr) parts.LeftWidth = left.SideWidth;
-  if (right.Window != nullptr) parts.RightWidth = right.SideWidth;
+  }
+  if (top.Window != nullptr) SendMessageA(top.Window, TB_AUTOSIZE, 0, 0);
 
   RECT area;
   GetClientRect(s.Frame, &area);
-  const FrameLayout layout = LayOutFrameArea(area.right, area.bottom, parts);
+  const FrameLayout layout = LayOutFrameArea(area.right, area.bottom, MeasuredParts(s));
   const auto place = [](HWND w, const Placement& p) {
     if (w != nullptr) SetWindowPos(w, nullptr, p.X, p.Y, p.Width, p.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -211,6 +270,7 @@
     case WM_CLOSE: return OnClose(frame);
     case WM_COMMAND: return OnCommand(frame, wParam, lParam);
     case WM_SIZE: return OnSize(frame, wParam);
+    case WM_SIZING: return OnSizing(frame, wParam, *reinterpret_cast<RECT*>(lParam));
     case WM_NOTIFY: return OnNotify(frame, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_TIMER: return OnTimer(frame, wParam);
     case WM_NCLBUTTONDOWN: return OnFrameButton(frame, message, wParam, lParam, 1);
